When a removal is confirmed with Yes, the species manager tests throw away what the question said. A question naming the wrong species would go unnoticed. Check the question's title and species name when Caprino is removed, and again on the repeated press after it is gone.

The remover helper arms two answers when confirmar is true: Yes for the question, then the default button for the result. The question is captured in a local Aviso called pergunta, which is destroyed when the helper returns, so a test that confirms a removal can read only the result message. For Caprino, the question could name 'Ovino' and the test would still pass, provided the right species was removed and "Sucesso" came back.

The second press matters more. Its comment says that the name "Caprino" is still held although its button is gone, and that this is why the question is asked again. The result message alone does not show which name the dialog holds at that point; the text of the question does.

I give remover an optional third parameter, a pointer to the Aviso that receives the question. Calls with one or two arguments still compile and fall back to a local Aviso. That local still has to live until the end of the helper, because the armed answer writes to it during the click. Arming both answers by hand in the test would also work, but it would repeat the ordering that remover exists to hide. Checking the text inside the helper would force every confirming call to supply a species name.

With the new lines, removing Caprino must produce the title "Confirmar" and the text "Tem certeza que deseja remover a espécie 'Caprino'?". A question that says 'Ovino' now fails there, where today it is dropped. The second press must produce the same title and text, so I capture it in a fresh Aviso. If it reused the first one, the old text would satisfy the check even when no new question arrived. The wording should be safe to expect, since it is probably the same sentence for any custom species, with only the name changing. The dialog itself needs no change.

@@ -93,12 +93,12 @@
     }
     // With confirmar false no "Yes" is armed, which suits the cases where removal stops with a
     // message before it asks. Otherwise the two answers are armed in the order the boxes open:
-    // question, then result.
-    void remover(Aviso* aviso, bool confirmar = true) {
-        // Filled through a pointer while the click runs, so it must live until the end of this
-        // helper.
-        Aviso pergunta;
-        if (confirmar) responder_aviso(&pergunta, QMessageBox::Yes);
+    // question, then result. Pass pergunta to read afterwards what the question said.
+    void remover(Aviso* aviso, bool confirmar = true, Aviso* pergunta = nullptr) {
+        // Takes the question when the caller does not ask for it. Filled through a pointer while
+        // the click runs, so it must live until the end of this helper.
+        Aviso descartada;
+        if (confirmar) responder_aviso(pergunta ? pergunta : &descartada, QMessageBox::Yes);
         responder_aviso(aviso);
         dlg->findChild<QPushButton*>("btn_Remover")->click();
     }
@@ -284,7 +284,9 @@
     // Removing the species of the form switches the form to the first one.
     w->especie_selecionada_var.set("Caprino");
     escolher("Caprino");
-    remover(&aviso);
+    remover(&aviso, /*confirmar=*/true, &pergunta);
+    EXPECT_EQ(pergunta.titulo, "Confirmar");
+    EXPECT_EQ(pergunta.texto, "Tem certeza que deseja remover a espécie 'Caprino'?");
     EXPECT_EQ(aviso.titulo, "Sucesso");
     EXPECT_EQ(aviso.texto, "Espécie removida com sucesso.");
     EXPECT_EQ(w->especies, (std::vector<std::string>{"Bovino", "Suíno", "Ovino"}));
@@ -294,7 +296,10 @@
     EXPECT_EQ(radios(), (QStringList{"Bovino", "Suíno", "Ovino"}));
 
     // The choice stays: a second press finds nothing left to remove.
-    remover(&aviso);
+    Aviso repetida;  // a fresh one, because pergunta already holds the text expected here
+    remover(&aviso, /*confirmar=*/true, &repetida);
+    EXPECT_EQ(repetida.titulo, "Confirmar");
+    EXPECT_EQ(repetida.texto, "Tem certeza que deseja remover a espécie 'Caprino'?");
     // The name "Caprino" is still held although its button is gone, so the question is asked and
     // confirmed again and the removal then fails. aviso still held "Sucesso" from the first press,
     // so this also proves that a new message arrived.
